Ctrl+Space and Alt+Space reach the session's program as a plain blank, because the Space key has the same key word whichever modifier is held, and the record's state bits are ignored for it. Programs that bind these keys, such as editors that set the mark with Ctrl+Space, therefore cannot see them. Please send what terminals send: NUL for Ctrl+Space, ESC and a blank for Alt+Space, and ESC and NUL when both are held. Space alone or with Shift must stay a blank, and typed or pasted characters other than Space must not change.

Apart from releases, special records and the Backspace key, Encode_Key sends any record whose character is neither 0 nor 0xE0 as that one byte and returns. This works for most character keys because the modifier has already changed the key word. Ctrl+A has character 0x01, and Alt+A has character 0, so Alt+A skips the early return and gets its ESC further down. Space is the exception: its row in the key table holds 0x3920 in all four columns. The character is always 0x20, so the early return always applies, and the Ctrl or Alt bit in fsState has no effect on the output.

Take a record with word 0x3920 and fsState 0x0004, which is Ctrl+Space. Today it appends the single byte 0x20, and with the change it appends 0x00. With fsState 0x0008, which is Alt+Space, today's output is again 0x20, and the new output is 0x1B 0x20. With both bits set, 0x000C, the new output is 0x1B 0x00. With fsState 0 or only a Shift bit, the output is 0x20 before and after.

The end of the function already does nearly what Space needs. It picks a character from the key's columns according to mods and puts ESC in front of it for Alt. So I let the Space word pass the early return and reach that code, rather than adding a separate branch with its own modifier tests and its own ESC. The Space row is a text key with no libvterm key assigned, so neither the libvterm call nor the check on key_group::text should stop it on the way.

The other option would be to prefix ESC to any character that arrives with the Alt bit set. I reject it because a national layout can use right Alt to produce an ordinary character, and a program must receive that character without an ESC. For the other character keys in the table, the Alt column already differs from the plain one, so they do not need such a rule. Only Space has a word that says nothing about the modifier, so the exception is tied to that word.

Reaching the end of the function is enough for Alt, but not for Ctrl. The Ctrl column of Space is 0x3920, so the existing choice would still give 0x20. I move that choice into a small helper, Text_Char, which returns NUL when Ctrl is held and the Ctrl column holds the Space word, and otherwise picks the column as before: Ctrl if that column is not 0, then Shift, then plain. Ctrl+2 still gives the low byte of its Ctrl column, and Ctrl+1, whose Ctrl column is 0, still gives its plain character. A record with the Space scan code and character 0 should reach the same helper, so with Ctrl it also gives NUL instead of a blank.

The key table is meant to be the only list of key words, so I do not write 0x3920 into the encoder. SPACE_WORD is taken from the table with Key_Of_Char(' '). Two static_asserts check that the Ctrl and Alt columns of that row hold the same word, because the exception is only right while that is true. If the table ever gets separate words for these combinations, the build stops here.

Text that is played or pasted needs some care. A blank that comes with scan code 0 has word 0x0020, which is not SPACE_WORD, so it still leaves through the early return whatever its state bits are. A blank that carries the real Space scan code follows the new path, and without modifiers it gives the same 0x20. The session manager passes its pty output string to Encode_Key, so the new bytes reach the program without any change there. NUL is appended as a char, so the std::string keeps it.

A test should encode word 0x3920 with fsState 0, 0x0002, 0x0004, 0x0008 and 0x000C and compare the exact bytes. The expected strings that contain NUL must be built with an explicit length, because a plain literal would end at the NUL and compare wrongly. I would also pin word 0x0020 with the Alt bit set as a bare blank, and Alt+A as 0x1B 0x61, so that the exception stays limited to the Space key.

@@ -5,6 +5,12 @@
 namespace platform::keys {
 
 namespace {
+
+// Space is the one key whose word is the same under every modifier, so only
+// the record's state bits tell Ctrl+Space and Alt+Space from Space.
+constexpr std::uint16_t SPACE_WORD = Key_Of_Char(' ')->word[COL_PLAIN];
+static_assert(Key_Of_Char(' ')->word[COL_CTRL] == SPACE_WORD);
+static_assert(Key_Of_Char(' ')->word[COL_ALT] == SPACE_WORD);
 
 void Drain(VTerm* vt, std::string& out) {
     char buf[128];
@@ -20,6 +26,20 @@
              k.group == key_group::keypad))
             return &k;
     return nullptr;
+}
+
+// The character a text key gives under the modifiers other than Alt. Where
+// the table has no Ctrl word, Ctrl is ignored. Ctrl+Space is NUL, as
+// terminals send it; the BIOS word for it has the blank.
+char Text_Char(const pc_key& k, int mods) {
+    const bool ctrl = (mods & VTERM_MOD_CTRL) && k.word[COL_CTRL] != 0;
+    if (ctrl && k.word[COL_CTRL] == SPACE_WORD) return '\0';
+    std::uint16_t w = k.word[COL_PLAIN];
+    if (ctrl)
+        w = k.word[COL_CTRL];
+    else if (mods & VTERM_MOD_SHIFT)
+        w = k.word[COL_SHIFT];
+    return static_cast<char>(w & 0xFF);
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
         out += col == COL_CTRL ? '\x08' : '\x7F';
         return;
     }
-    if (ch != 0 && ch != 0xE0) {
+    // The Space key goes on to the modifiers below: its word does not show them.
+    if (ch != 0 && ch != 0xE0 && word != SPACE_WORD) {
         out += static_cast<char>(ch);
         return;
     }
@@ -66,15 +87,10 @@
         return;
     }
     if (k->group != key_group::text) return;  // keypad 5 without Num Lock: nothing to send
-    // A character key without its character (Alt+letter, Ctrl+2, Ctrl+1):
-    // the character the other modifiers give, after ESC for Alt.
-    std::uint16_t w = k->word[COL_PLAIN];
-    if ((mods & VTERM_MOD_CTRL) && k->word[COL_CTRL] != 0)
-        w = k->word[COL_CTRL];
-    else if (mods & VTERM_MOD_SHIFT)
-        w = k->word[COL_SHIFT];
+    // Space, or a character key without its character (Alt+letter, Ctrl+2,
+    // Ctrl+1): the character the other modifiers give, after ESC for Alt.
     if (mods & VTERM_MOD_ALT) out += '\x1B';
-    out += static_cast<char>(w & 0xFF);
+    out += Text_Char(*k, mods);
 }
 
 }  // namespace platform::keys
